When the user presses Aceptar with an unknown face or an unacceptable size, `cmdAceptar_Click` refuses. The two refusals spell out the same sequence separately: an exclamation message under the dialog's title, then focus and selection of the offending box. State that sequence once, so the two refusals cannot drift apart. The messages, the order of the checks and the moment the dialog closes must stay as they are.

`cmdAceptar_Click` makes two checks before it calls `accept()`: `Cara()` must not be empty, and `LeerTamano` must return a value for the text of `txtTamano`. Each failing check runs its own copy of the same steps. It calls `MsgBox` with `vb::vbExclamation` and `kTitulo`, then `setFocus()` and `selectAll()` on one box, and then returns. Only the message and the box differ. Someone who changes how a refusal behaves, for instance its icon, has to remember both copies, and the two real decisions are hard to see among the repeated calls.

I want the shared steps in one function that takes the box and the message. A free function in the anonymous namespace suits this, because it needs nothing from the dialog except the box passed to it, and `Caja`, just above the end of that namespace, is already a small helper of the same sort. A private member would need a declaration in the header for no gain. A lambda inside `cmdAceptar_Click` would also work, but it would put the mechanics back in front of the checks. I call the function `Rechazar`, since refusing what a box holds is exactly what it does.

With the steps moved out, each failing check comes down to one call, so the early returns can become an `if`, `else if`, `else` chain with `accept()` in the last branch. The chain keeps the properties that matter: the size is examined only when the face is good, at most one message appears per click, and `accept()` is reached only when both checks pass. The existing comment about the order of the checks and the box to be retyped remains true. In `Rechazar` the message still comes before the focus change, so the box is focused and selected once `MsgBox` has returned.

Take a range of 8 to 72, a listed face and "100" in the size box. The present code shows "El tamaño debe estar entre 8 y 72 puntos.", focuses `txtTamano`, selects its text and returns without accepting. The new code takes the `else if` branch and does the same through `Rechazar`. If the face box holds a name that no listed face has and the size is still "100", both versions show only the message that begins "No hay ninguna fuente con ese nombre." and select the text of `txtFuente`, without mentioning the size.

Nothing changes for callers: `SelectorFuente::Elegir`, which the page setup form uses, still gets a font only on acceptance. The `Guion` seam records each box instead of showing it, so a test can pin this down. It should check the text, title and style of each refusal, that the text of the right box is selected afterwards, that a bad face together with a bad size records a single box, and that the dialog's result becomes accepted only when both values are good.

@@ -92,6 +92,15 @@
     auto *c = new QLineEdit(padre);
     c->setObjectName(QString::fromLatin1(nombre));
     return c;
+}
+
+// Refuses what a box holds: shows the message and, once it is closed, selects
+// the box's text to be retyped.
+void Rechazar(QLineEdit *caja, const QString &mensaje)
+{
+    MsgBox(mensaje, vb::vbExclamation, kTitulo);
+    caja->setFocus();
+    caja->selectAll();
 }
 
 }  // namespace
@@ -269,21 +278,14 @@
 {
     // The face is checked first, then the size; each refusal keeps the dialog open and selects the
     // box to be retyped.
-    if (Cara().isEmpty()) {
-        MsgBox(QStringLiteral("No hay ninguna fuente con ese nombre.\nElija una fuente de la lista de fuentes."),
-               vb::vbExclamation, kTitulo);
-        txtFuente->setFocus();
-        txtFuente->selectAll();
-        return;
-    }
-    if (!LeerTamano(txtTamano->text(), minimo_, maximo_)) {
-        MsgBox(QStringLiteral("El tamaño debe estar entre %1 y %2 puntos.").arg(minimo_).arg(maximo_),
-               vb::vbExclamation, kTitulo);
-        txtTamano->setFocus();
-        txtTamano->selectAll();
-        return;
-    }
-    accept();
+    if (Cara().isEmpty())
+        Rechazar(txtFuente,
+                 QStringLiteral("No hay ninguna fuente con ese nombre.\nElija una fuente de la lista de fuentes."));
+    else if (!LeerTamano(txtTamano->text(), minimo_, maximo_))
+        Rechazar(txtTamano,
+                 QStringLiteral("El tamaño debe estar entre %1 y %2 puntos.").arg(minimo_).arg(maximo_));
+    else
+        accept();
 }
 
 void SelectorFuente::MostrarEjemplo()
